The command-line fuzz target lets through faults that its own header comment rules out. Text that the stage prints through stdio can still sit in the buffer when standard output is measured, so it goes unnoticed. A usage verdict with status 3, or a target verdict with status 1, also passes. Both should abort the run, as should a verdict value outside the known ones. Output that was already there before the stage ran should not be blamed on it, and a failure to measure standard output should be reported as that, not as a stray write.

The harness promises two things about the stage that it does not really verify. One is that nothing reaches standard output. The other is that a usage line goes with status 1 and a target line with status 3. In both cases a check exists and looks right, but it passes on exactly the kind of fault it is meant to catch. For a fuzz target that is worse than having no check, because a clean run is read as evidence.

The output check relies on standardOutputSize, which calls fstat on STDOUT_FILENO and returns st_size. That number covers only bytes that have reached the descriptor. LLVMFuzzerInitialize points the descriptor at a temporary file, and a stdio stream that refers to a regular file is normally fully buffered. A printf or std::puts inside readCommandLine therefore leaves its text in the process's own buffer, and st_size stays 0. Only a direct write, an explicit flush or a full buffer would show.

Suppose the input is the single argument --window and a faulty stage calls printf with a 20-byte message before it returns. Today fstat still reports 0, the comparison with 0 holds and the input passes. If standard output is flushed before it is measured, the size goes from 0 to 20 across the call, and the harness aborts with "the command-line stage wrote to standard output". A stage that prints nothing gives 0 both times and passes as before.

A shorter remedy would be to make stdout unbuffered with setvbuf in LLVMFuzzerInitialize. I don't want to depend on that, because the C standard allows setvbuf only before any other operation on the stream, and the driver that calls LLVMFuzzerInitialize may already have printed something. Code under test could also change the buffering again. Flushing at the moment of measurement depends on neither, and it costs next to nothing when the buffer is empty.

Flushing has a side effect that I have to handle. If a driver prints its own progress to stdout between inputs, that text is probably invisible to the present check because it too is still buffered. Once I flush, it would land in the file and a comparison with 0 would blame the stage for it. So I measure right before readCommandLine and again after the outcome has been checked, and I require the two sizes to be equal. Only readCommandLine, exitStatusOf and the harness's own checks run between the two measurements, so any growth belongs to the stage. A driver that prints nothing sees the same strictness as a comparison with 0.

For the same reason I flush once before the dup2 call. Text that is pending at that point was meant for the old standard output, and it should go there instead of into the capture file. I ignore the result of this flush on purpose. If the old destination is broken, that says nothing about the stage, and anything left over is absorbed by the measurement before the first call.

standardOutputSize also returns -1 when fstat fails. Since -1 is not 0, the run aborts, but with the message that the stage wrote to standard output. That would send someone looking for a print statement when the descriptor has in fact been closed. With before and after sizes a sentinel would be worse still, because two failures would compare equal. I therefore have the function abort itself, with one message for a failed flush and another for a failed fstat. It then has to call check, so it moves below that function.

The status check accepts 1 or 3 for any verdict other than accepted. If exitStatusOf returned 3 for CommandLineVerdict::usage, the present condition would hold, although the harness asks for 1 there. With a required status per verdict, usage requires 1, so a returned 3 aborts. The three verdicts about a target, windowGone, windowUnresolved and targetNotRunning, require 3, so a returned 1 aborts for them. The header of the command-line stage describes those three as problems with a window or process, which matches the harness's phrase about a target line.

I write that mapping as a switch over the enum without a default label, so that a compiler with switch warnings enabled points here when a verdict is added. Anything that has no required status yields 0, and a separate check refuses 0 before the statuses are compared. Without that separate check, a corrupt verdict for which exitStatusOf also returned 0 would match and slip through, while the present condition rejects it. The branch for accepted keeps its test that the pid is not 0.

None of this should change the result for a correct stage: the mapping restates the rule that the harness already documents, and the header says that readCommandLine writes nothing. What deserves confirming by hand is that each check can fire. A temporary printf in the stage should abort on the first input that reaches it, and so should a temporary swap of the two statuses in exitStatusOf. An empty input and a few vectors with --window should still pass with the real stage.

@@ -1,7 +1,8 @@
 // Feeds arbitrary argument vectors to the command-line stage. Whatever the vector, the stage
 // must end in one of its verdicts without crashing: the usage line (status 1), a target line
 // (status 3), or an accepted target with a pid that is not 0. It must write nothing to
-// standard output, which belongs to the sample stream.
+// standard output, which belongs to the sample stream; bytes that still wait in the stdio
+// buffer when the stage returns count as written.
 //
 // The input is the arguments after the program name, each ended by a NUL byte (the last
 // needs none).
@@ -38,14 +39,6 @@
     return arguments;
 }
 
-long standardOutputSize()
-{
-    struct stat status {};
-    if (::fstat(STDOUT_FILENO, &status) != 0)
-        return -1;
-    return static_cast<long>(status.st_size);
-}
-
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -54,10 +47,39 @@
     }
 }
 
+// The bytes written to standard output so far. The flush comes first because a stream that
+// goes to a file is buffered: without it, text printed through stdio would not count yet.
+long standardOutputSize()
+{
+    check(std::fflush(stdout) == 0, "cannot flush standard output");
+    struct stat status {};
+    check(::fstat(STDOUT_FILENO, &status) == 0, "cannot measure standard output");
+    return static_cast<long>(status.st_size);
+}
+
+// The status that a verdict must have: 1 for the usage line, 3 for a target line. Anything
+// else, accepted included, has none, which 0 stands for.
+int requiredStatusOf(sonwick::CommandLineVerdict verdict)
+{
+    switch (verdict) {
+    case sonwick::CommandLineVerdict::usage:
+        return 1;
+    case sonwick::CommandLineVerdict::windowGone:
+    case sonwick::CommandLineVerdict::windowUnresolved:
+    case sonwick::CommandLineVerdict::targetNotRunning:
+        return 3;
+    case sonwick::CommandLineVerdict::accepted:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Text that is buffered already was meant for the old standard output, so it leaves first.
+    std::fflush(stdout);
     // Standard output goes to an empty file of its own, so that any byte written to it shows.
     std::FILE* capture = std::tmpfile();
     check(capture != nullptr && ::dup2(::fileno(capture), STDOUT_FILENO) == STDOUT_FILENO,
@@ -76,14 +98,19 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
+    // Whatever the driver itself has printed by now is not the stage's doing.
+    const long sizeBefore = standardOutputSize();
     const sonwick::CommandLineOutcome outcome =
         sonwick::readCommandLine(static_cast<int>(arguments.size()), argv.data());
     if (outcome.verdict == sonwick::CommandLineVerdict::accepted) {
         check(outcome.target.pid != 0, "accepted a target with pid 0");
     } else {
-        const int status = sonwick::exitStatusOf(outcome.verdict);
-        check(status == 1 || status == 3, "a verdict with a status other than 1 or 3");
+        const int required = requiredStatusOf(outcome.verdict);
+        check(required != 0, "a verdict that is none of the known ones");
+        check(sonwick::exitStatusOf(outcome.verdict) == required,
+              "a verdict with a status other than its own");
     }
-    check(standardOutputSize() == 0, "the command-line stage wrote to standard output");
+    check(standardOutputSize() == sizeBefore,
+          "the command-line stage wrote to standard output");
     return 0;
 }
